The recorder test shows that an applied hotkey is stored and grabbed, but no key press ever shows that it works. The test should also prove that pressing the newly applied combination starts a capture press exactly once, and that the replaced combination no longer does, since that is what the user relies on.

After the recorder is applied, the test checks that `settings.captureHotkey()` reads "Ctrl+Print" and that `hotkey.isGrabbed()` is true. Neither check says which chord is held or whether a press gets anywhere: `isGrabbed()` only reports that some key codes are grabbed. If the delegate took Super+Shift+A again after the change, or if presses were lost on the way to the handler, both checks would still pass. The final Print press only proves that the other client has its key back.

`ShellDelegate::Dependencies` already has a callback for this. `captureKeydown` is called for every press of the capture hotkey, and it is the third of the six callbacks that the test passes as empty braces. A counter there observes the whole path from the X server to the shell. Installing my own handler with `setPressedHandler` on the `X11GlobalHotkey` would be weaker, because it would probably replace the delegate's handler and leave that part untested.

The order of the presses matters. I send the new ones before the final plain Print, because the other client probably takes the keyboard focus once Print reaches it, and its window might then count keys that are not its grabbed Print. Super+Shift+A goes first, followed by a 100 ms wait in the event loop, and the counter must still be 0. This also covers the time the recorder was open, when the hotkey is paused. Ctrl+Print follows, and the counter must reach 1. With the old combination pressed second, a wait for 1 could not tell the two presses apart as clearly.

With the present lines, Super+Shift+A and Ctrl+Print are not pressed at all after applying, so a wrongly held chord goes unnoticed. With the new lines, they give 0 and then 1. The final Print must still bring `printPresses()` to exactly 1, which now also shows that Ctrl+Print did not go to the other client, and the capture counter must stay at 1. The comment on that count has to mention the Ctrl+Print press as well.

@@ -159,7 +159,9 @@
     PermissionStore permissions{{[] { return true; }, {}}};
     IdleWindows windows;
     RecordingTelemetry telemetry;
-    ShellDelegate delegate{{settings, hotkey, permissions, windows, telemetry, "app.nuvlo.test", {}, {}, {}, {}, {}, {}}};
+    // Presses of the capture hotkey that came all the way through to the shell.
+    int capturePresses = 0;
+    ShellDelegate delegate{{settings, hotkey, permissions, windows, telemetry, "app.nuvlo.test", {}, {}, [&] { ++capturePresses; }, {}, {}, {}}};
     delegate.launch(nullptr);
     ASSERT_TRUE(hotkey.isGrabbed());
     KeyHoldingProgram windowManager;
@@ -244,10 +246,20 @@
     EXPECT_FALSE(recorder->holdsKeyboard());
     EXPECT_EQ(settings.captureHotkey().displayString(), "Ctrl+Print");
     EXPECT_TRUE(hotkey.isGrabbed());
+
+    // The replaced hotkey does nothing any more. It is pressed before the new one, so a press that
+    // still got through cannot pass for the new hotkey's.
+    xdotool({"key", "super+shift+a"});
+    QTest::qWait(100);
+    EXPECT_EQ(capturePresses, 0) << "the replaced hotkey still works";
+    xdotool({"key", "ctrl+Print"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return capturePresses == 1; }, 3000)) << "the new hotkey does not work";
+
     xdotool({"key", "Print"});
-    // Exactly one: both earlier presses went to the recorder, and plain Print does not match the
-    // new hotkey Ctrl+Print.
+    // Exactly one: both earlier presses of Print alone went to the recorder, Ctrl+Print went to the
+    // program, and plain Print does not match the new hotkey.
     EXPECT_TRUE(QTest::qWaitFor([&] { return windowManager.printPresses() == 1; }, 3000));
+    EXPECT_EQ(capturePresses, 1);
 }
 
 }  // namespace
